The station list tests barely check which row counts as chosen. A station row marks itself on a tap and switches the station only when it is destroyed, yet the tests look at `nowstation` alone, after taps in one order. A second marked row could pass unnoticed if the first choice happened to be destroyed last. Please check the marks themselves, take the two taps in the other order too, and cover a panel removed before its scene, a panel closed without a choice, a different current station, station rows tapped under the touch lock, and the tutorial.

The station list has an unusual design. A tapped station row does not switch anything at once: it marks itself as chosen and asks for the scene change, and the switch runs when that row is destroyed. The state that matters between the tap and the switch is therefore the mark on the row. The present tests do not read that mark in the places I am about to touch. They read `scenes->changes` and `nowstation`, which are only its consequences.

The weakest spot is the switch test. It taps row 2, then row 1, replaces the scene and expects `nowstation` to be 2. Its comment says that a 1 there would mean that the tap during the fade had replaced the first choice. That is true, but the reverse does not hold: a 2 does not prove that row 1 stayed unmarked. If both rows were marked, both would switch the station as they went, and the one destroyed last would decide.

With values, suppose a regression lets row 1 mark itself during the fade without asking for a second scene change. If row 1 is destroyed before row 2, which is probably how a list releases its items, `nowstation` goes from 0 to 1 and then to 2. The present check for 2 passes, and so does the check that there is exactly one scene change. With a check on the marks, the same regression gives rows 1 and 2 where only row 2 is expected, so it fails right after the tap, before any scene is replaced.

The program as it stands should give one mark in both cases. After the taps on rows 2 and 1, the marked rows are just 2, and after the taps on rows 1 and 2 they are just 1. In the second order `nowstation` must end at 1, which is exactly the value that a late second mark on row 2 would spoil. I want both orders, because together they do not depend on the order in which the rows are destroyed.

To read the marks I add a small fixture helper, `chosenRows`, which walks the list and returns the places of the rows whose `isChosen()` is true. It returns a vector rather than a count or a single row, so that a failure names the rows that were wrongly marked. It relies on `stationRow`, which casts a list item to `UIStationItem` and gives null for the new-station row, since that row is of another class.

A helper built on `dynamic_cast` carries one danger: if the cast failed for every row, `chosenRows` would always be empty, and the checks for no choice would pass without testing anything. The row test therefore asserts that each of the three station rows does cast, that `getIndex()` equals its place in the list, and that it starts unmarked. It also pins that the fourth row is not a station row. The tests that expect a marked row guard against the same mistake.

I considered checking only `nowstation` in the reversed order and leaving the marks alone. That would be shorter, but it would still tie the result to the destruction order, and a failure would show up only after the scene replacement. Reading `isChosen()` is direct, and the method is already public on the row, so nothing outside the tests has to change.

Replacing the scene takes five statements in the switch test: create a scene, hand it to the director, run a frame, let the game manager prepare it, and run another frame. Several cases now need the same sequence, so I move it into `leaveForNextScene` with its comment. The order stays the same, because the old UI node, and with it the panel, goes only when the manager takes its nodes to the next scene.

The row may also be destroyed with the panel while the scene still stands, and the class describes that path explicitly. I cover it by choosing row 1, checking that `nowstation` is still 0, taking the panel out of its parent and running one frame. After that `nowstation` must be 1. Changing the scene afterwards must leave it at 1, because no chosen row is left to switch anything. I do not open the station world in this test, since a switch while an empty world stands would save the station empty, as the switch test already warns.

The opposite case is a panel closed through `BT_RETURN` with no row chosen. The rows are destroyed there as well, so this is where a switch that forgot to look at the mark would show. The test waits 1.2 seconds for the slide out, checks that no node named `uiStationSelect` is left under the UI node, and then expects no scene change and `nowstation` at 0, both before and after the scene is replaced.

The switch test starts from station 0, and slot 0 is also the zero default of an index. A comparison with a fixed 0 instead of the current station would therefore go unnoticed. With `nowstation` set to 2 before the panel opens, rows 0 and 1 must be enabled and row 2 disabled, a tap on row 2 must do nothing, and a tap on row 0 must mark it and lead back to station 0. This also makes 0 a real target of a switch for once.

The slide test holds the touch lock against the new-station row only, both half a second into the slide in and 0.2 seconds into the slide out. A station row has its own touch handler, so it could miss the lock on its own, and the consequence would be worse: a station change instead of a dialog. I tap row 1 at both moments and expect no mark, and I expect no scene change after the second one.

In the tutorial test, `nowstation` is compared with 0 while the rows still exist. Since the switch happens only on destruction, that comparison could not notice a marked row. I check that no row is marked and then leave for the next scene before the existing comparisons run. They keep their wording but now hold at the moment when a wrong switch would already have happened.

The existing checks all stay as they are. Two comments need mending: the one in the set-up that speaks of a single switch test comparing `nowstation`, and the one in the switch test that reads too much into the value 2. What remains to be confirmed by a run is mainly that the list holds the `UIStationItem` objects directly as its items. The row test states that assumption openly, so a mistake there would fail with a clear message.

@@ -1,5 +1,6 @@
-/// @file The station list: its rows, the slide and touch lock, the switch when a chosen row
-/// goes, and the scroll position kept for the run.
+/// @file The station list: its rows, the slide and touch lock, which row counts as chosen, the
+/// switch when a chosen row goes (with the scene or with the panel), and the scroll position
+/// kept for the run.
 #include "game/ui/uiStationSelectImp.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
     for (auto [name, type] : {std::pair<const char*, int>{"山の駅", 1}, {"謎の駅", 7}}) {
       game::STATION s;
       // Read before the push, so it equals the slot the station is about to take: 1 for the first,
-      // 2 for the second. The switch test compares nowstation with these.
+      // 2 for the second. The switch tests compare nowstation with these.
       s.index = static_cast<int>(status->stationList.size());
       s.name = name;
       s.type = type;
@@ -68,6 +69,31 @@
   static engine::ui::Widget* rowButton(game::uiStationSelectImp* panel, int row) {
     return dynamic_cast<engine::ui::Widget*>(
         util::findChildByName(panel->getList()->getItem(row), "BT_ST_NAME", true));
+  }
+  using StationItem = game::uiStationSelectImp::UIStationItem;
+  // Null for the new-station row, which is of another class.
+  static StationItem* stationRow(game::uiStationSelectImp* panel, int row) {
+    return dynamic_cast<StationItem*>(panel->getList()->getItem(row));
+  }
+  // The places of the rows marked as chosen. Each marked row switches the station when it is
+  // destroyed and the last one destroyed decides, so nowstation alone can hide a second mark.
+  static std::vector<int> chosenRows(game::uiStationSelectImp* panel) {
+    std::vector<int> chosen;
+    const int count = static_cast<int>(panel->getList()->getItems().size());
+    for (int row = 0; row < count; ++row) {
+      const StationItem* item = stationRow(panel, row);
+      if (item && item->isChosen()) chosen.push_back(row);
+    }
+    return chosen;
+  }
+  /// The next scene takes the game manager's nodes; the old UI node goes with the old scene, and
+  /// a panel still open goes with it.
+  void leaveForNextScene() {
+    engine::Scene* next = engine::Scene::create();
+    director().replaceScene(next);
+    frame(0.0f);
+    manager->initScene(next);
+    frame(0.0f);
   }
   void tapRow(game::uiStationSelectImp* panel, int row) {
     tap(middleOf(rowButton(panel, row)));
@@ -112,11 +138,17 @@
     }
     EXPECT_EQ(rowButton(panel, r.row)->isEnabled(), r.enabled);
     EXPECT_FALSE(rowButton(panel, r.row)->isSwallowTouches());
+    // chosenRows skips what is not a station row, so the other tests rest on this cast.
+    const StationItem* item = stationRow(panel, r.row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getIndex(), r.row);
+    EXPECT_FALSE(item->isChosen());
   }
   auto* last = dynamic_cast<engine::ui::Text*>(
       util::findChildByName(panel->getList()->getItem(3), "TX_ST_NAME", true));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->getString(), "UISC011");  // the fake data manager answers ids
+  EXPECT_EQ(stationRow(panel, 3), nullptr);  // it stands for no station
 }
 
 TEST_F(StationSelectTest, ItSlidesInAndOutWithTouchesLockedForTheFirstPartOfEachSlide) {
@@ -129,6 +161,8 @@
   run(0.5f);
   tapRow(panel, 3);  // locked
   EXPECT_TRUE(made.empty());
+  tapRow(panel, 1);  // a station row is locked as well
+  EXPECT_TRUE(chosenRows(panel).empty());
   run(0.5f);
   expectAt(panel, Vec2(0.0f, 0.0f));
   tapRow(panel, 3);
@@ -142,6 +176,9 @@
   run(0.2f);
   tapRow(panel, 3);  // locked again (the row is still on the screen)
   EXPECT_EQ(made.size(), 1u);
+  tapRow(panel, 1);
+  EXPECT_TRUE(chosenRows(panel).empty());
+  EXPECT_TRUE(scenes->changes.empty());
   // With the 0.2 s before it, this passes the end of the slide out. The removal itself takes one
   // more frame.
   run(0.85f);
@@ -163,8 +200,11 @@
   status->cameraDrag = 0;
   tapRow(panel, 0);  // the current station's row does nothing
   EXPECT_TRUE(scenes->changes.empty());
+  EXPECT_TRUE(chosenRows(panel).empty());
   tapRow(panel, 2);
+  EXPECT_EQ(chosenRows(panel), (std::vector<int>{2}));
   tapRow(panel, 1);  // a second choice during the fade is not a second switch
+  EXPECT_EQ(chosenRows(panel), (std::vector<int>{2}));
   // One entry shows that the tap on row 1 started no second change.
   EXPECT_EQ(scenes->changes, (std::vector<std::string>{"game::StationChangeScene FadeBlack 0.25"}));
   EXPECT_EQ(status->cameraDrag, 1);
@@ -173,17 +213,69 @@
   run(0.3f);
   EXPECT_EQ(status->nowstation, 0);
 
-  // The next scene takes the game manager's nodes; the old UI node goes with the old scene.
-  engine::Scene* next = engine::Scene::create();
-  director().replaceScene(next);
-  frame(0.0f);
-  manager->initScene(next);
-  frame(0.0f);
-  // Station 2 was the first choice; a 1 here would mean the tap during the fade had replaced it.
+  leaveForNextScene();
+  // Station 2 was the first choice. Were both rows marked, the one destroyed last would decide,
+  // so a 2 here is not enough by itself; the next test takes the taps in the other order.
   EXPECT_EQ(status->nowstation, 2);
   // The old station was saved with what it holds, not with an emptied world.
   ASSERT_EQ(status->stationList[0].obj.size(), 1u);
   EXPECT_EQ(status->stationList[0].obj[0].index, 4);
+}
+
+TEST_F(StationSelectTest, TheFirstChoiceAlsoHoldsWhenTheLaterRowIsTappedSecond) {
+  game::uiStationSelectImp* panel = openAndSettle();
+  tapRow(panel, 1);
+  tapRow(panel, 2);
+  EXPECT_EQ(chosenRows(panel), (std::vector<int>{1}));
+  EXPECT_EQ(scenes->changes.size(), 1u);
+  EXPECT_EQ(status->nowstation, 0);
+  leaveForNextScene();
+  EXPECT_EQ(status->nowstation, 1);
+}
+
+TEST_F(StationSelectTest, TheDisabledRowIsTheCurrentStationWhereverItStandsInTheList) {
+  // Not slot 0, so that a comparison with a fixed 0 would show.
+  status->nowstation = 2;
+  game::uiStationSelectImp* panel = openAndSettle();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rowButton(panel, row)->isEnabled(), row != 2);
+  }
+  tapRow(panel, 2);  // the current station's row does nothing
+  EXPECT_TRUE(chosenRows(panel).empty());
+  EXPECT_TRUE(scenes->changes.empty());
+  // Slot 0 can be switched to like any other.
+  tapRow(panel, 0);
+  EXPECT_EQ(chosenRows(panel), (std::vector<int>{0}));
+  EXPECT_EQ(scenes->changes.size(), 1u);
+  EXPECT_EQ(status->nowstation, 2);
+  leaveForNextScene();
+  EXPECT_EQ(status->nowstation, 0);
+}
+
+TEST_F(StationSelectTest, AChosenRowSwitchesTheStationWhenThePanelGoesBeforeTheScene) {
+  game::uiStationSelectImp* panel = openAndSettle();
+  tapRow(panel, 1);
+  EXPECT_EQ(status->nowstation, 0);
+  // Nothing here keeps the panel, so its rows are destroyed with it while the scene still runs.
+  panel->removeFromParent();
+  frame();
+  EXPECT_EQ(status->nowstation, 1);
+  // No chosen row is left for the change of scene to destroy.
+  leaveForNextScene();
+  EXPECT_EQ(status->nowstation, 1);
+}
+
+TEST_F(StationSelectTest, ClosingThePanelWithoutAChoiceKeepsTheStation) {
+  game::uiStationSelectImp* panel = openAndSettle();
+  tapNamed(panel, "BT_RETURN");
+  run(1.2f);
+  // The rows went with the panel, and none of them was marked.
+  EXPECT_EQ(util::findChildByName(manager->getUINode(), "uiStationSelect", true), nullptr);
+  EXPECT_TRUE(scenes->changes.empty());
+  EXPECT_EQ(status->nowstation, 0);
+  leaveForNextScene();
+  EXPECT_EQ(status->nowstation, 0);
 }
 
 TEST_F(StationSelectTest, DuringTheTutorialAStationTapOnlyExplains) {
@@ -199,6 +291,9 @@
   EXPECT_EQ(made[0].name, "dlgHelp");
   EXPECT_EQ(made[0].numbers, (std::vector<double>{960.0, 540.0}));
   EXPECT_EQ(made[1].name, "dlgStationCreate");
+  EXPECT_TRUE(chosenRows(panel).empty());
+  // A switch would come only when the rows go, so the station is compared after that.
+  leaveForNextScene();
   EXPECT_TRUE(scenes->changes.empty());
   EXPECT_EQ(status->nowstation, 0);
 }
